The schedule test that steps the displayed time away from the PC clock proves too little. Its one sked, at 2004, is already past once the display has moved on, so row one would go blank even if the upcoming-sked check kept running. The test should fail if a stepped clock can still light a sked, and it should be clear that the same sked does light when the PC clock gets there.

The test starts at 20:00 with a single sked at 2004, sees row one light, then sends `H` and runs another pass. It expects 24 blanks, and its comment says this is because the check stops. The expectation does not prove that reason. `H` probably moves the displayed time forward one hour, as `M` moves it one minute. At a displayed 21:00 the 2004 sked is 56 minutes in the past, so it is no longer upcoming. A `CheckUpcomingSked` that ignored the live-clock condition would probably blank the row as well, and the test would pass with the bug in place.

What is missing is a sked that is due at the stepped time. I add a second line to the schedule file, QQ9OZ at 2104. At 20:00 it is 64 minutes ahead, so the first sked should still be the one on row one and the `SkedAlert` comparison should still hold. At a displayed 21:00 the 2104 sked is four minutes ahead, the same lead that lights the 2004 sked at the start. With the old file, a check that wrongly keeps running finds nothing due and leaves the blanks the test expects. With the new file it would write QQ9OZ on row one and the comparison would fail. I also expect `session.liveClock` to be false, so that the reason for the blank row is stated as well as its effect.

A blank row still needs a counterpart, because a mistake in the second schedule line would also leave it blank. A separate test therefore starts at 20:00 with the 2104 sked alone and sees row one blank. It then sets the fake PC clock to 21:00 and runs one pass. Nothing has been stepped, so the displayed time is still the PC's and the row must read "QQ9OZ : 2104 144" in `kUpcomingColour`. The two tests use the same sked line and differ in how the display gets to 21:00, which is exactly the distinction that matters.

I considered simply moving the only sked to 2104, but then the first half of the test would lose the sked that lights the row and sounds the alert. Stepping with `M` is no substitute either, since small minute steps are meant to keep the clock live. Writing `session.liveClock` directly would skip the key handling that the `H` pass exercises, and a pass may well work that flag out again.

I make no claim about sound after the step. Other alerts may play there, such as those of the sequence, so expecting silence could fail for a reason unrelated to skeds. The existing silence check on the second pass stays where it is, before the clock is stepped. The blank-row check also stays, now with a sked in the file that could break it.

@@ -80,8 +80,9 @@
 
 TEST_F(SchedulesTest, ASkedFourMinutesAheadLightsRowOneAndSoundsSkedOnce) {
   // The session starts at 20:00 and the sked is at 2004, four minutes ahead. That lights row one
-  // in the blinking colour and plays the alert.
-  Start({2026, 12, 12, 6, 20, 0, 0, 0}, "QQ1EME,QQ4DX,12,12,2004,144,,,,\r\n");
+  // in the blinking colour and plays the alert. The sked at 2104 is for the stepped clock below.
+  Start({2026, 12, 12, 6, 20, 0, 0, 0},
+        "QQ1EME,QQ4DX,12,12,2004,144,,,,\r\nQQ1EME,QQ9OZ,12,12,2104,144,,,,\r\n");
   Pass();
   EXPECT_EQ(m.Text(1, 1, 24), "QQ4DX : 2004 144        ");
   EXPECT_EQ(m.AttrAt(1, 1), kUpcomingColour);
@@ -93,8 +94,24 @@
   Pass('H');  // the displayed time leaves the PC's
   Pass();
   // With the displayed time stepped away from the PC clock, the check stops and row one is
-  // cleared.
+  // cleared. The sked at 2104 is four minutes ahead of the displayed 21:00, so a check that
+  // still ran would light it.
+  EXPECT_FALSE(session.liveClock);
+  EXPECT_EQ(m.Text(1, 1, 24), std::string(24, ' ')) << "no sked lights on a stepped clock";
+}
+
+TEST_F(SchedulesTest, ASkedLightsRowOneWhenThePcClockItselfComesWithinFourMinutes) {
+  // The counterpart of the stepped clock above: the same sked at 2104, but here the PC clock
+  // moves to 21:00 and the displayed time stays the PC's.
+  Start({2026, 12, 12, 6, 20, 0, 0, 0}, "QQ1EME,QQ9OZ,12,12,2104,144,,,,\r\n");
+  Pass();
   EXPECT_EQ(m.Text(1, 1, 24), std::string(24, ' '));
+
+  m.clock.Set({2026, 12, 12, 6, 21, 0, 0, 0});
+  Pass();
+  EXPECT_TRUE(session.liveClock);
+  EXPECT_EQ(m.Text(1, 1, 24), "QQ9OZ : 2104 144        ");
+  EXPECT_EQ(m.AttrAt(1, 1), kUpcomingColour);
 }
 
 TEST_F(SchedulesTest, SmallMinuteStepsKeepTheCheckRunning) {
